When `read_zip` refuses an archive, some of its error strings name the wrong fault. An archive that ends in a comment is reported as having no end record. An entry whose deflate data is two or more bytes longer than its stated size is reported as not ending properly, and so is corrupt deflate data. Good data with the largest 32-bit stated size is refused in the same words. Make the error name the fault in these cases, and accept that largest size. Tests of the package writers rely on these strings, and a wrong one sends the reader to the wrong code.

The contract in the header says that `read_zip` returns the members or what is wrong with the archive. The reader is strict on purpose, so most of its value lies in the second half of that sentence. A package writer test that fails shows little more than this string, and a string that names another fault costs the time it was meant to save. I find two spots where the string is wrong for a common kind of damage: the end record check and `inflate_raw`.

The end record is only tried at `archive.size() - 22`. If a comment follows the record, the record starts earlier, the four bytes at that position are not the signature, and the answer is "no end record at the end". There is a check that returns "archive comment", but it reads the length field of a record that already fills the last 22 bytes. It can therefore only fire when the field promises bytes that are not there, and a real comment never reaches it.

The smallest example is an empty archive with the comment "hi", which is 24 bytes long. Today `end` is 2, and the bytes from there are 05 06 00 00, which read as 0x00000605 and not as 0x06054B50. The result is "no end record at the end", although the record sits intact at offset 0. With a search backwards, a distance of 1 does not match. A distance of 2 finds the signature at 0 and a comment length of 2, so the answer becomes "archive comment".

I do not want to accept such archives, because the reader exists to insist that nothing follows the end record. The search therefore only chooses between two error strings after the signature check at `end` has failed. An archive with its end record in the right place never runs it. The rest of `read_zip` goes on using `end` as the last 22 bytes, so none of its bounds has to move.

The signature alone is too weak as evidence, since the same four bytes can occur inside a comment or in an entry's data. I also require that the comment length counts exactly the bytes behind the candidate record. Plain junk after a record whose comment length is 0 then still gives "no end record at the end", which is a fair description. The length is a 16-bit field, so the search can stop at 65535 bytes, or at the start of the archive if that comes first. Inputs shorter than 22 bytes are turned away before this point, so the subtraction in the helper cannot wrap.

In `inflate_raw` the cause is the buffer. It holds the stated size plus one spare byte, and `inflate` is called once with `Z_FINISH`. The existing comment admits the consequence: a stream that is one byte too long fails the size comparison, while a longer one never reaches `Z_STREAM_END`. Every result other than `Z_STREAM_END` then becomes "deflate data does not end properly". That covers truncated data, for which it is right, but also overlong data and data that zlib rejects with `Z_DATA_ERROR`.

Take a stated size of 10 and a valid stream of 12 bytes. Today `avail_out` starts at 11, the buffer fills, zlib returns `Z_BUF_ERROR`, and the message blames the end of the data. If the output is collected in pieces of 16384 bytes instead, the first call yields all 12 bytes and returns `Z_STREAM_END` with no input left. The comparison of 12 with 10 then gives "inflated size differs from the stated size", which is the actual fault.

The single buffer has a second defect at the top of the range. For a stated size of 0xFFFFFFFF, the widened addition gives a vector of 4294967296 bytes, but the cast to `uInt` turns that into an `avail_out` of 0. zlib has no room to write, so even a correct stream is refused as not ending properly. When the stated size is only compared with `out.size()`, and zlib only ever sees the size of a piece, no such cast remains on the output side.

A cheaper remedy would be to keep the buffer and read `Z_BUF_ERROR` together with an `avail_out` of 0 as overlong data. That handles the 12-byte case, but with the size of 0xFFFFFFFF it would call a correct stream wrong in a new way. The loop removes both problems at once. It runs while zlib returns `Z_OK` and the output is no longer than stated, so it stops as soon as the size is known to be exceeded.

The order of the verdicts needs some care. `Z_DATA_ERROR` gets a message of its own, "deflate data is corrupt". Any other code apart from `Z_OK` and `Z_STREAM_END` keeps the present wording; truncated input ends there, because a call that can make no progress returns `Z_BUF_ERROR`. Leftover input is only judged after `Z_STREAM_END`, since after an early stop the rest of the input is simply unread. If the loop stops on `Z_OK`, the output is longer than stated and the size comparison reports it. A stream that is both overlong and damaged further on may get either message, and either one is true.

An empty entry behaves slightly differently inside. The returned `Bytes` may have no storage at all, so its `data()` can be null, whereas today one byte has been allocated. zlib's `crc32` returns 0 for a null buffer, which is also the checksum of no data, so the CRC check on the entry probably comes out the same. That is still worth checking with an empty member.

The tests that call `read_zip` on written packages should see the same members as before, because valid data passes the same conditions. New tests should pin down an archive with a comment, one with junk after the end record, and entries whose stated size is too small by one, by two and by more than 16384 bytes. A truncated stream and one with an invalid block type should give different messages. A stream that inflates to exactly 16384 bytes is useful too, because its end may only be reported by a second call that produces no output.

@@ -3,13 +3,16 @@
  * central directory, then walks the directory and checks each entry's local record and data in the
  * same pass. Two cursors run through the loop, one over the central records and one over the local
  * area, and both must land exactly on their boundaries when it ends. Failures in the archive come
- * back as the error string of the expected value. The text helpers flatten that further, returning
+ * back as the error string of the expected value; a comment after the end record is searched for
+ * only so that this string can name it. The text helpers flatten that further, returning
  * content and error message through the same string.
  */
 #include "zip_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 
@@ -21,28 +24,53 @@
 // both return it directly.
 std::unexpected<std::string> bad(std::string what) { return std::unexpected(std::move(what)); }
 
+// Whether the archive closes with an end record and a comment after it. Such a record starts before
+// the last 22 bytes, and its comment length counts exactly the bytes that follow it. The caller has
+// checked that the archive holds at least 22 bytes.
+bool ends_in_comment(ByteView archive) {
+  std::size_t last = archive.size() - 22;
+  // The comment length is a 16-bit field, so no record further back can account for the rest.
+  std::size_t longest = std::min<std::size_t>(last, 0xFFFF);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::size_t record = last - length;
+    // The signature alone proves little, as a comment or an entry's data may hold the same bytes.
+    if (zip_u32(archive, record) == 0x06054B50 && zip_u16(archive, record + 20) == length)
+      return true;
+  }
+  return false;
+}
+
 // Inflates one raw deflate stream that must fill exactly `size` bytes and end
-// exactly at the end of `compressed`.
+// exactly at the end of `compressed`. The error tells corrupt data, data that
+// stops too early and data of another size apart.
 std::expected<Bytes, std::string> inflate_raw(ByteView compressed, std::uint32_t size) {
   z_stream stream{};
   // Negative window bits select raw deflate, with no zlib header or checksum around the data.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return bad("inflateInit2 failed");
-  // Widening before the addition keeps the largest 32-bit size from wrapping to 0 where size_t is
-  // 64 bits. With a stated size of 10, a stream of 11 bytes fills the buffer and fails the size
-  // comparison; a longer one never reaches Z_STREAM_END.
-  Bytes out(static_cast<std::size_t>(size) + 1); // one spare byte shows overlong data
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&stream, Z_FINISH);
-  std::size_t produced = out.size() - stream.avail_out;
+  // The output grows by what the stream really yields. The stated size is only compared with it and
+  // never passed to zlib, whose 32-bit counter has no room for the largest size and a spare byte.
+  Bytes out;
+  std::array<std::uint8_t, 16384> piece{};
+  int rc = Z_OK;
+  // Z_OK means that the stream has not ended yet. Once the output is longer than stated the size is
+  // known to be wrong, so the rest of the stream is not needed.
+  while (rc == Z_OK && out.size() <= size) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&stream, Z_NO_FLUSH);
+    std::size_t produced = piece.size() - stream.avail_out;
+    out.insert(out.end(), piece.data(), piece.data() + produced);
+  }
   std::size_t left = stream.avail_in;
   inflateEnd(&stream);
-  if (rc != Z_STREAM_END) return bad("deflate data does not end properly");
-  if (left != 0) return bad("bytes after the end of the deflate data");
-  if (produced != size) return bad("inflated size differs from the stated size");
-  out.resize(produced);
+  if (rc == Z_DATA_ERROR) return bad("deflate data is corrupt");
+  // Input that runs out too early gives Z_BUF_ERROR, since the next call can make no progress.
+  if (rc != Z_OK && rc != Z_STREAM_END) return bad("deflate data does not end properly");
+  // After a stop at Z_OK the remaining input is merely unread, and the size below is at fault.
+  if (rc == Z_STREAM_END && left != 0) return bad("bytes after the end of the deflate data");
+  if (out.size() != size) return bad("inflated size differs from the stated size");
   return out;
 }
 
@@ -69,13 +97,17 @@
   // Must precede the subtraction below, which would wrap on a shorter input.
   if (archive.size() < 22) return bad("shorter than an end record");
   std::size_t end = archive.size() - 22;
-  if (zip_u32(archive, end) != 0x06054B50) return bad("no end record at the end");
+  // Only a record in the last 22 bytes is accepted. If a comment has pushed it further back, the
+  // comment is the fault to report.
+  if (zip_u32(archive, end) != 0x06054B50)
+    return bad(ends_in_comment(archive) ? "archive comment" : "no end record at the end");
   if (zip_u16(archive, end + 4) != 0 || zip_u16(archive, end + 6) != 0)
     return bad("disk numbers are not 0");
   std::uint16_t count = zip_u16(archive, end + 8);
   if (zip_u16(archive, end + 10) != count) return bad("entry counts differ");
   std::uint32_t central_size = zip_u32(archive, end + 12);
   std::uint32_t central_offset = zip_u32(archive, end + 16);
+  // The record fills the last 22 bytes, so a length here counts bytes that the archive lacks.
   if (zip_u16(archive, end + 20) != 0) return bad("archive comment");
   // Summed in 64 bits so that two large 32-bit fields cannot wrap round to a matching value.
   // Passing also proves that central_offset is at most end, which the later bounds rely on.
